The JSON file tests do not cover save_json_if_changed, which should leave a settings file alone when it already holds the text to be saved. Check that it writes a missing file, skips identical bytes without writing, still reports failed writes, and replaces text that differs only in layout or key order, or is broken. A wrong skip would silently lose a setting.

The opening comment describes save_json as writing indented text through a temporary and load_json as falling back to a default, but it does not mention save_json_if_changed. That function is save_json with a condition in front of it: it returns false and writes nothing when the file already holds exactly the bytes that would be written. It can go wrong in two directions. If it skips too rarely, every start rewrites and flushes unchanged settings. If it skips too readily, a new value never reaches the disk, and the caller only sees a false that looks legitimate.

The return value alone does not prove a skip, because a version that writes the file and then returns false would pass such a check. Comparing content afterwards does not help either, since the rewritten bytes would be the same. Comparing modification times depends on the clock resolution of the file system. I prefer to put a folder at c.json.tmp, the name of the temporary, so that a write attempt has to fail. If the call then returns false without throwing, no write through the temporary took place. With the folder still there, saving a different object must throw std::runtime_error and leave the old text intact, which also shows that the obstacle really blocks writes.

The other half is the word "exactly". Take the object with "z" set to "中文" and "a" set to 1. Its saved form is indented by two spaces with no newline after the closing brace. If the file holds the compact form {"z":"中文","a":1}, it parses to the same object but the bytes differ, so the call must return true and restore the indented text. The same applies to the indented text followed by one newline. The present tests make neither call, so an implementation that compared parsed values would go unnoticed; with the new case it would return false for both inputs and fail. I also put {broken in the file, because text that does not parse must be replaced like any other difference.

Key order needs its own step. Json keeps insertion order, so an object with "a" before "z" produces different text from the first one although it has the same members. Saving it must return true and leave the file with "a" first. I write the expected indented texts as literals rather than building them with a helper, so that a formatting mistake shared by the helper and the writer cannot hide.

The blocking folder has to be gone before the later saves. I remove it with fs::remove_all, which also copes with a failed save having already cleaned it up. The case belongs beside the other JsonFiles tests, ahead of LoadFallsBackToTheDefault, and the opening comment should state the rule too, since it summarises what is checked. I leave out the durable argument, because whether a flush happened cannot be observed from the file's content.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers and the data directory rules. save_json writes indented text through a
- * temporary in the same folder and leaves the file owner-only; load_json hands back the default
- * for anything that is not a readable object. The parser refuses nesting deeper than 256 levels.
+ * temporary in the same folder and leaves the file owner-only; save_json_if_changed does the same
+ * unless the file already holds exactly those bytes. load_json hands back the default for anything
+ * that is not a readable object. The parser refuses nesting deeper than 256 levels.
  * home() resolves the data directory from MW_HOME, then XDG_CONFIG_HOME, then HOME, and creates
  * it.
  */
@@ -36,6 +37,40 @@
   fs::create_directories(d / "c.json.tmp");  // the temporary name is taken by a folder
   EXPECT_THROW(save_json(d / "c.json", Json{{"x", 1}}), std::runtime_error);
   EXPECT_EQ(load_json(d / "c.json"), o);
+}
+
+TEST(JsonFiles, SaveIfChangedSkipsOnlyIdenticalBytes) {
+  test::TempDir d;
+  const fs::path file = d / "c.json";
+  Json o = Json::object();
+  o["z"] = "中文";
+  o["a"] = 1;
+  const std::string text = "{\n  \"z\": \"中文\",\n  \"a\": 1\n}";
+  EXPECT_TRUE(save_json_if_changed(file, o));  // no file yet
+  EXPECT_EQ(test::read_file(file), text);
+
+  // A folder on the temporary name makes every write fail, so a plain false proves that none was
+  // attempted.
+  fs::create_directories(d / "c.json.tmp");
+  EXPECT_FALSE(save_json_if_changed(file, o));
+  EXPECT_THROW(save_json_if_changed(file, Json{{"x", 1}}), std::runtime_error);
+  EXPECT_EQ(test::read_file(file), text);
+  fs::remove_all(d / "c.json.tmp");
+
+  // The bytes count, not the parsed value: the same object in another layout is written again, and
+  // so is a broken file.
+  for (const std::string& other : {dump(o), text + "\n", std::string("{broken")}) {
+    test::write_file(file, other);
+    EXPECT_TRUE(save_json_if_changed(file, o)) << other;
+    EXPECT_EQ(test::read_file(file), text) << other;
+  }
+
+  // The same members in another order give another text.
+  Json swapped = Json::object();
+  swapped["a"] = 1;
+  swapped["z"] = "中文";
+  EXPECT_TRUE(save_json_if_changed(file, swapped));
+  EXPECT_EQ(test::read_file(file), "{\n  \"a\": 1,\n  \"z\": \"中文\"\n}");
 }
 
 TEST(JsonFiles, LoadFallsBackToTheDefault) {
